The test that a transition asking for an interstitial happens at once runs against a client that fails every load and one that covers the game. It never confirms that either client did so. If no load reached them, those cases would pass without testing anything. The test also stops after one show, so the case where the interstitial is already used up is not covered with these clients. Make the test confirm that the load was requested and that each of these two clients misbehaved as described. Also check that a second show holds nothing up and loads nothing.

`FailingAds` counts its failed loads in `failures`, and `CoveringAds` keeps `loaded` and `covering`, but the transition test only builds these clients and asserts the single show at the end of each case. It reads none of those fields. The three cases therefore differ in their `what` text and in the object that `make` returns, while the assertions around them cannot tell one client from another.

This matters because both misbehaviours depend on a load arriving first. Suppose the holder stopped calling `loadInterstitial`. `failures` would stay at 0, and `CoveringAds` would reach `showInterstitial` with `loaded` false, so `covering` would stay false as well. The assertion that `count("show")` is 1 would still hold, since the recording base class logs the show in any case. The test would then claim to survive an ad that covers the game when no ad ever did.

The first step is to assert, right after `run(c.make())`, that exactly one load was recorded. I make it an `ASSERT_EQ`, because without that load the rest of the case has no meaning. The second step is to give each case a `check` that receives the client and the number of shows so far. For the failing client it expects `failures` to be 1 and every show to be empty. For the covering client it expects `covering` to be true and every show after the first to be empty. The client that never answers has no state beyond its record, so its check is `nullptr` and the loop skips it.

To say that a show was empty, the clients have to count it. `FailingAds` never holds an ad, so it gets a `showInterstitial` override that records the call through the base and increments `emptyShows` every time. `CoveringAds` already branches on `loaded`, so an `else` on that branch is enough. I prefer this to deriving the number from `count("show")` in the test, because the client itself knows whether it had something to show.

I considered putting the expectations directly in the loop behind a `dynamic_cast` for each type. That would separate what a client is supposed to do from the line that creates it, and a later case could easily be added without any expectation. With `check` beside `make`, the table states both together. The cast to a reference inside each check is also safe in practice: if the wrong client were ever paired with a check, it would throw and the test would fail loudly.

The edge case still missing here is a show when the interstitial has been used. The header of the ad holders says that later shows find nothing and return at once, and that showing never loads another. After the first round the game is back on `menu`, so I go through the same transition again: wait, clear the sound events, show and move to `awal`. I expect the screen, its `s_balon` sound, the settled `btn_play` and the tap back to `menu`. Then `count("show")` must be 2 and `count("load")` must still be 1.

With the covering client, the load sets `loaded` to true. The first show sets `covering` to true and `loaded` to false, which leaves `emptyShows` at 0, and `check` with 1 show expects 0. The second show finds `loaded` false and raises `emptyShows` to 1, which matches 2 minus 1. With the failing client, `failures` stays at 1 while `emptyShows` goes from 1 to 2. Under the present lines none of these values is compared with anything, and the second show does not take place.

The game's side needs no change, because `loadInterstitial` and `showInterstitial` return nothing, so the holder has no way to learn of a failure through them. I therefore expect the stricter cases to pass against the current behaviour. What they would catch is a holder that stops loading, one that loads again on a later show, or a transition that begins to depend on an ad being available.

@@ -34,7 +34,11 @@
         RecordingAds::loadInterstitial(unit, r);
         ++failures;
     }
-    int failures = 0;
+    void showInterstitial() override {
+        RecordingAds::showInterstitial();
+        ++emptyShows;
+    }
+    int failures = 0, emptyShows = 0;
 };
 
 // Loads, and on show covers the game with its ad and never closes it, nor tells the game anything.
@@ -48,8 +52,10 @@
     void showInterstitial() override {
         RecordingAds::showInterstitial();
         if (loaded) covering = true, loaded = false;
+        else ++emptyShows;
     }
     bool loaded = false, covering = false;
+    int emptyShows = 0;
 };
 
 void setUnits(const char* banner, const char* inter) {
@@ -216,15 +222,28 @@
     struct Case {
         const char* what;
         std::function<std::unique_ptr<RecordingAds>()> make;
+        // That the client really did what the case says, after so many shows (null: nothing to check).
+        std::function<void(const RecordingAds&, int shows)> check;
     };
     std::vector<Case> cases = {
-        {"never answers", [] { return std::make_unique<RecordingAds>(true); }},
-        {"fails every load", [] { return std::make_unique<FailingAds>(); }},
-        {"covers the game and never closes", [] { return std::make_unique<CoveringAds>(); }},
+        {"never answers", [] { return std::make_unique<RecordingAds>(true); }, nullptr},
+        {"fails every load", [] { return std::make_unique<FailingAds>(); },
+         [](const RecordingAds& ads, int shows) {
+             auto& client = dynamic_cast<const FailingAds&>(ads);
+             EXPECT_EQ(client.failures, 1);
+             EXPECT_EQ(client.emptyShows, shows);
+         }},
+        {"covers the game and never closes", [] { return std::make_unique<CoveringAds>(); },
+         [](const RecordingAds& ads, int shows) {
+             auto& client = dynamic_cast<const CoveringAds&>(ads);
+             EXPECT_TRUE(client.covering);
+             EXPECT_EQ(client.emptyShows, shows - 1);
+         }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         run(c.make());
+        ASSERT_EQ(count("load"), 1);  // without it the client has nothing to fail or to show
         ASSERT_TRUE(game->tap("btn_play"));
         ASSERT_EQ(game->screen(), "menu");
         game->wait(0.5);
@@ -240,6 +259,20 @@
         ASSERT_TRUE(game->tap("btn_play"));
         EXPECT_EQ(game->screen(), "menu");
         EXPECT_EQ(count("show"), 1);
+        if (c.check) c.check(*game->ads, 1);
+        // A second show, with no interstitial left, holds nothing up either and loads no other.
+        game->wait(0.5);
+        game->sound.clearEvents();
+        showAndMoveTo("awal");
+        EXPECT_EQ(game->screen(), "awal");
+        EXPECT_EQ(played(), std::vector<std::string>{"s_balon"});
+        game->wait(2.5);
+        EXPECT_EQ(obj("btn_play")->scaleX(), 1.0);
+        ASSERT_TRUE(game->tap("btn_play"));
+        EXPECT_EQ(game->screen(), "menu");
+        EXPECT_EQ(count("show"), 2);
+        EXPECT_EQ(count("load"), 1);
+        if (c.check) c.check(*game->ads, 2);
     }
 }
 
